Working out a date's timetable mixes two jobs in one long function: deciding from the calendar whether the date has a plan at all, and building each pupil's slot. It also reports "no plan" and "no pupil has a slot" differently, although every query treats them alike, and the paid intervals are collected and merged in two places. Please separate the calendar decision from the pupil work, give the queries one plain list of slots to start from, and keep a single rule for the merged paid time. The slots, hours, conflicts and work intervals must stay exactly as they are today.

The function childSlotsForDate does two jobs in sequence. It first decides whether the date can have a plan, starting with an invalid date, a weekend or a date before the first contract start, and ending with a missing schedule period. After that it reads the week parity, the weekday label and the certificate end time, fetches the children and loops over them. The first half is about the calendar and the second half is about pupils, but nothing in the code marks the boundary between them.

The return type makes this harder to follow. It is an optional holding a vector, so a caller can receive three things: no value, a value holding an empty vector, or a value holding slots. The comment above the function explains that no value means the date was rejected before the pupils were looked at. That distinction has a cost for every reader, so I want to know whether any query uses it.

None does. scheduleSlotForDate tests `!slots || slots->empty()` and says in its own comment that both cases give no slot. scheduleConflictsForDate turns a missing value into an empty conflict list, and an empty vector has no pair of slots to compare, so it ends at the same result. The header does not declare childSlotsForDate either, so its return type is free to change without touching other files.

The second weakness is the paid time. aggregateScheduleSlots collects paidIntervalOf for each slot and passes the list to mergeIntervals, and scheduleWorkIntervalsForDate repeats the same loop and the same call. These two must agree, because the span of the resolved slot and the work intervals describe the same day. If somebody changed how one of them widens or joins the intervals, the hours and the intervals would drift apart with no compile error.

scheduleWorkIntervalsForDate also takes a detour. It asks scheduleSlotForDate for a complete ResolvedSlot, which includes the break, the hours and the formatted times, and then reads just the children from it. The header describes those children as the pupils' slots ordered by start, then end, which is the list that childSlotsForDate already produces. Going straight to that list says more directly what the query needs, and the skipped arithmetic is a small bonus rather than the reason.

My plan is to end the first half in a function of its own, planDayFor, which returns a small struct named PlanDay. The struct holds what all the pupils of a date share: the schedule period, whether the ISO week is even, the weekday label and the certificate end time. An optional is the right type here, because either a date has such a day or it does not. childSlotsForDate then returns a plain vector, which is empty when there is no plan day or when no pupil ends up with a slot.

I considered moving the loop body into a function per pupil as well. That would be a further step, but it would touch every line of the slot construction for a smaller gain, since the loop is already about one subject once the calendar part is gone. I prefer to leave the loop alone and unpack PlanDay with a structured binding under the names period, evenWeek, dayLabel and certificateEnd. The loop can then keep using the names it uses now.

The binding has one trap. It follows the order in which the struct declares its members, and dayLabel and certificateEnd are both strings, so swapping them would still compile and would look up a weekday named after a time. The member order, the return expression of planDayFor and the binding therefore have to match. All three sit close together, and each member carries a comment with its meaning, which I think is enough protection for a local struct.

PlanDay keeps the period as a pointer, as the present code does with its local variable. Copying the period would duplicate a JSON tree on each query for no benefit. The pointer refers into the state, which the caller passes by reference and which outlives the call, and the struct never leaves childSlotsForDate. The optional is a named local too, so the references made by the binding remain valid for the whole loop.

For the paid time I add mergedPaidIntervalsOf, which takes the slots and returns the joined intervals. aggregateScheduleSlots uses it for its span, and scheduleWorkIntervalsForDate returns its result directly. With no slots it passes an empty list to mergeIntervals, which the interval header describes as giving the union of its input, so the result is empty, just as the early return gives today. The path for exactly one slot stays in scheduleSlotForDate, because folding it into the aggregate would be a separate question about breaks.

Take pupil A from 08:00 to 13:00 with a lead of 10 and a lag of 5 minutes, and pupil B from 12:00 to 15:30 without either. The paid intervals are 470 to 785 and 720 to 930, which merge into 470 to 930. Under the present lines the interval query first builds a whole slot from 07:50 to 15:30 and then repeats the merge to get {470, 930}. Under the new lines it merges the two slots once and returns the same interval. The conflict from 12:00 to 13:00 also remains, because it comes from the same ordered slots.

Now take Saturday 2026-08-15. At present childSlotsForDate returns no value, scheduleSlotForDate returns nothing, and the conflict and interval queries each convert the absence into an empty list. With the new lines planDayFor returns nothing and childSlotsForDate returns an empty vector. scheduleSlotForDate sees `slots.empty()` and still returns nothing, while the other two queries get empty results without a special branch. A weekday on which no pupil has a valid time range takes the same route from that vector onward.

Since the results must not move, the existing tests are the main safeguard. One of them already expects the work intervals {470, 605} and {660, 720} for an even Monday, which checks that a gap between pupils still leaves two intervals. A useful complement would run all the queries on a Saturday, on a date without a schedule period and on a weekday where no pupil has a slot, and expect no slot, 0 hours, no conflicts and no intervals each time. A certificate day with two pupils would catch a mix-up of the two strings in PlanDay.

The comment at the top needs to follow, because it says that childSlotsForDate itself rejects dates and settles the certificate end. I reword it so that planDayFor owns the calendar decision and childSlotsForDate is the shared source of the queries. The sentence about recomputing everything on each call stays true, since PlanDay lives for one call and is not kept. Callers such as the month display and the day plan cache use the declared functions, whose signatures do not change.

@@ -1,10 +1,11 @@
 /*
  * Turns a date's schedule period into the pupils' time slots, the day's paid span with its break
- * and hours, and the overlaps between pupils. childSlotsForDate is the common entry point: it
- * rejects dates without a plan, picks the week template by ISO week parity and applies a
- * certificate day's end time. scheduleSlotForDate resolves one slot directly and several through
- * merged paid intervals. The hours, conflict and interval queries recompute everything from the
- * state on each call and share no cached state.
+ * and hours, and the overlaps between pupils. planDayFor settles what the calendar says about the
+ * date: it rejects dates without a plan and finds the schedule period, the ISO week parity and a
+ * certificate day's end time. childSlotsForDate applies that to every pupil and is the common
+ * source of the slot, conflict and interval queries. scheduleSlotForDate resolves one slot
+ * directly and several through merged paid intervals. The hours, conflict and interval queries
+ * recompute everything from the state on each call and share no cached state.
  */
 #include "calculations/schedule.h"
 
@@ -65,10 +66,18 @@
     return a.start != b.start ? a.start < b.start : a.end < b.end;
 }
 
-// The pupils' slots of the date, ordered by start, then end; nothing when the date
-// has no plan before the pupils are even looked at (weekend, vacation, holiday,
-// outside the accounting window or the contracts, no schedule period).
-std::optional<std::vector<ChildSlot>> childSlotsForDate(const Json& state, std::string_view isoDate) {
+// What all pupils' slots of one date have in common. childSlotsForDate unpacks the members in
+// this order.
+struct PlanDay {
+    const Json* period = nullptr; // the schedule period covering the date, owned by the state
+    bool evenWeek = false;        // parity of the ISO week
+    std::string dayLabel;         // key of the weekday in the week templates, e.g. "Mo"
+    std::string certificateEnd;   // the end time on a certificate day, else ""
+};
+
+// The plan day of the date; nothing when the calendar alone rules out a plan (invalid date,
+// weekend, vacation, holiday, outside the accounting window or the contracts, no schedule period).
+std::optional<PlanDay> planDayFor(const Json& state, std::string_view isoDate) {
     if (!isValidIsoDate(isoDate) || isWeekend(isoDate) || isBeforeFirstContractStart(state, isoDate)) {
         return std::nullopt;
     }
@@ -88,13 +97,22 @@
     if (period == nullptr) {
         return std::nullopt;
     }
+    return PlanDay{period, isoWeekNumber(isoDate) % 2 == 0, weekdayLabel(isoDate),
+                   certificateEndTimeFor(state, vacations, holidays, isoDate)};
+}
+
+// The pupils' slots of the date, ordered by start, then end; empty when the date has no plan day
+// or no pupil has a slot on it.
+std::vector<ChildSlot> childSlotsForDate(const Json& state, std::string_view isoDate) {
+    std::vector<ChildSlot> slots;
+    std::optional<PlanDay> day = planDayFor(state, isoDate);
+    if (!day) {
+        return slots;
+    }
+    const auto& [period, evenWeek, dayLabel, certificateEnd] = *day;
+    Json children = scheduleChildrenForPeriod(*period);
     // The template of the week's own parity is tried first; when it has no valid slot for the
     // weekday, the other parity's template is used.
-    bool evenWeek = isoWeekNumber(isoDate) % 2 == 0;
-    std::string dayLabel = weekdayLabel(isoDate);
-    std::string certificateEnd = certificateEndTimeFor(state, vacations, holidays, isoDate);
-    std::vector<ChildSlot> slots;
-    Json children = scheduleChildrenForPeriod(*period);
     for (const Json& child : children) {
         const Json& even = memberOf(child, "evenWeek");
         const Json& odd = memberOf(child, "oddWeek");
@@ -147,12 +165,18 @@
     return resolved;
 }
 
+// The paid intervals of the slots, joined where they overlap or touch, so that time shared by
+// several pupils counts once; empty without slots.
+Intervals mergedPaidIntervalsOf(const std::vector<ChildSlot>& slots) {
+    Intervals paid;
+    for (const ChildSlot& slot : slots) {
+        paid.push_back(paidIntervalOf(slot));
+    }
+    return mergeIntervals(paid);
+}
+
 ResolvedSlot aggregateScheduleSlots(const std::vector<ChildSlot>& ordered) {
-    Intervals paid;
-    for (const ChildSlot& slot : ordered) {
-        paid.push_back(paidIntervalOf(slot));
-    }
-    Intervals merged = mergeIntervals(paid);
+    Intervals merged = mergedPaidIntervalsOf(ordered);
     // Only reached with at least two slots, so merged is never empty; the span runs from the
     // earliest paid start to the latest paid end.
     int spanStart = merged.front().start;
@@ -247,15 +271,15 @@
 }
 
 std::optional<ResolvedSlot> scheduleSlotForDate(const Json& state, std::string_view isoDate) {
-    auto slots = childSlotsForDate(state, isoDate);
+    std::vector<ChildSlot> slots = childSlotsForDate(state, isoDate);
     // No plan, or a plan where every pupil was dropped, both give no slot.
-    if (!slots || slots->empty()) {
+    if (slots.empty()) {
         return std::nullopt;
     }
-    if (slots->size() == 1) {
-        return resolveSingleSlot(slots->front());
-    }
-    return aggregateScheduleSlots(*slots);
+    if (slots.size() == 1) {
+        return resolveSingleSlot(slots.front());
+    }
+    return aggregateScheduleSlots(slots);
 }
 
 double scheduleHoursForDate(const Json& state, std::string_view isoDate) {
@@ -264,22 +288,13 @@
 }
 
 std::vector<ScheduleConflict> scheduleConflictsForDate(const Json& state, std::string_view isoDate) {
-    auto slots = childSlotsForDate(state, isoDate);
-    return slots ? findScheduleConflicts(*slots) : std::vector<ScheduleConflict>{};
+    return findScheduleConflicts(childSlotsForDate(state, isoDate));
 }
 
 Intervals scheduleWorkIntervalsForDate(const Json& state, std::string_view isoDate) {
-    auto slot = scheduleSlotForDate(state, isoDate);
-    if (!slot) {
-        return {};
-    }
-    Intervals paid;
-    // The paid intervals are merged again, so a gap between pupils leaves separate intervals and
-    // the automatic break is not taken out of them.
-    for (const ChildSlot& child : slot->children) {
-        paid.push_back(paidIntervalOf(child));
-    }
-    return mergeIntervals(paid);
+    // A gap between pupils leaves separate intervals, and the automatic break is not taken out of
+    // them.
+    return mergedPaidIntervalsOf(childSlotsForDate(state, isoDate));
 }
 
 // A period without a non-empty children list is treated as one pupil built from the period's own
